When `MesDecodeBufferHandleCreate` refuses a buffer because of its headers, it returns `ERROR_INVALID_USER_BUFFER` and nothing more. Even with debugging on, the log does not say whether the version, the endianness mark, a length or a filler was wrong, or what value was found. That makes a peer with a slightly different serialiser hard to diagnose.

While debugging, a refused buffer should leave one line that names the first header field at fault, its value, what was wanted and the buffer's size. Results, accepted buffers and logging at other levels must stay as they are.

`HeadersAcceptable` makes all the header checks and answers with a bare `bool`. The version, the endianness mark, the common header length and the two fillers are joined in one condition with a single `return false`. A null buffer, a buffer shorter than `kScRedirRpcHeaderSize` and a body length larger than what remains each return the same `false`. `MesDecodeBufferHandleCreate` turns that into `ERROR_INVALID_USER_BUFFER`, so the reason is lost inside the function that knew it.

The debug log does not help either. On the refusal path the function only writes its entry and exit traces. `ScRedirRpc_DumpTypeHeaders` is documented for buffers that passed the header checks, so it covers the buffers that need no explanation. Someone who faces a refused record has to capture the bytes elsewhere and compare them with the constants by hand.

The simplest idea would be to call that dump for refused buffers as well. I decide against it, because it also prints the body, and its masking works from arrays that fit inside a body of known length. A refused buffer may be truncated or may not be such a record at all, so its body should not be printed on the strength of headers that have just been rejected. One field and its value are enough to explain the refusal.

Another idea is a second function that runs after a refusal and repeats the checks to find the one that failed. That would leave two lists of conditions to keep in step, and the trace would mislead as soon as they drifted apart. I prefer that the check which refuses also records why. A small `HeaderRefusal` holds the field name, the value found and a short text for what was wanted, and `HeadersAcceptable` fills it through a local lambda that also returns `false`. A different status per field is out of the question, since callers get one documented result for refused headers.

The joined condition has to be split for this, and the order must survive. Today the version is tested first, then the endianness mark, the header length, the common filler and the private filler, and the body length comes last. I keep that sequence, so a buffer with several faults is reported by the first one. The header length is currently compared as two separate bytes, `b[2]` against 8 and `b[3]` against 0. Assembling them into one little-endian number and comparing it with `kCommonHeaderLength` accepts exactly the same buffers, and it gives a sensible value to print.

Take a 24-byte buffer that is correct except for an endianness byte of 0x11. `0x11 & 0xEF` is 1, so it is refused now and will still be refused with `ERROR_INVALID_USER_BUFFER`. Under the present code the debug log has no reason for it. With the new code it gets "Headers refused: Endianness is 0x11 (17), wanted 0x10 or 0x00, in a buffer of 24 bytes".

Now take a 24-byte little-endian buffer whose private header announces 32 body bytes. Only 8 bytes remain after the headers, so the last check refuses it. The new line reads "Headers refused: Buffer Length is 0x20 (32), wanted no more than the bytes after the headers, in a buffer of 24 bytes". For a big-endian stream the value printed is the one after `Swap32`, which is the number the check really compares. `*objectLength` is still written only when every check passes.

Two cases do not come from a header field. A null buffer and a buffer under sixteen bytes have no complete headers to quote, so they are reported as the buffer itself and as its size. A null `handle` is different: the condition short-circuits before `HeadersAcceptable` runs, so the refusal record stays empty. `TraceRefusal` returns when `field` is null, because blaming the headers would be wrong there. The status in that case is unchanged.

The line goes out at `kQrnLogDebug`, behind `ScRedirQrn_DebugOn`, like the other traces of the codec. An error-level line would alter ordinary logs, and the caller probably already reports the failed status in its own way. Outside debugging, a refusal costs only the storing of two pointers and a number. An accepted buffer writes no new line, and the comment above the checks has to say that the reason serves the trace alone.

A test should spoil one field at a time in an otherwise valid buffer, with `debugEnabled` on, and expect the matching field name and value along with the unchanged status and an untouched `*handle`. A buffer with both a wrong version and a wrong filler should name the version, which pins the order. It is also worth checking that a null `handle` and an accepted buffer produce no refusal line, and that nothing of the kind appears with debugging off.

@@ -23,6 +23,14 @@
 constexpr uint8_t kHeaders[kScRedirRpcHeaderSize] = {
     0x01, 0x10, 0x08, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0x01, 0x10, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint32_t kBufferLengthOffset = 8;
+
+// Why the header checks refuse a buffer: the first field at fault, the value
+// found there and what the check wants. `field` is null while none has failed.
+struct HeaderRefusal {
+  const char* field = nullptr;
+  uint32_t value = 0;
+  const char* wanted = nullptr;
+};
 
 // What each thread keeps: its status word and one handle to reuse (most
 // records run on the same few threads, one handle at a time). Found through
@@ -139,6 +147,15 @@
   ScRedirQrn_Logf(kQrnLogDebug, 0, "%s %s to %s", Encoding(h) ? "writing" : "reading", type, label);
 }
 
+// Says which header check refused a buffer of `length` bytes. The body is not
+// shown: nothing is known about it when its headers are refused.
+void TraceRefusal(const HeaderRefusal& refusal, uint32_t length) {
+  if (!ScRedirQrn_DebugOn() || refusal.field == nullptr) return;
+  ScRedirQrn_Logf(kQrnLogDebug, 0,
+                  "Headers refused: %s is %#x (%u), wanted %s, in a buffer of %u bytes",
+                  refusal.field, refusal.value, refusal.value, refusal.wanted, length);
+}
+
 // The 32-bit transfer shared by both integer forms.
 int Transfer32(ScRedirRpc_Handle* h, uint32_t* value) {
   if (!ScRedirRpc_RealignCodec(h, 3)) return 0;
@@ -175,21 +192,31 @@
   return GUINT32_FROM_LE(v);
 }
 
-// The eight header checks. Every refusal has the same result, so the sixteen
-// bytes are taken at once and compared in place.
-bool HeadersAcceptable(const uint8_t* buffer, uint32_t length, uint32_t* objectLength) {
-  if (buffer == nullptr) return false;
+// The eight header checks. Every refusal has the same result for the caller,
+// so the sixteen bytes are taken at once and compared in place; the first
+// check that fails is left in *refusal, for the trace alone.
+bool HeadersAcceptable(const uint8_t* buffer, uint32_t length, uint32_t* objectLength,
+                       HeaderRefusal* refusal) {
+  auto refuse = [refusal](const char* field, uint32_t value, const char* wanted) {
+    *refusal = {field, value, wanted};
+    return false;
+  };
+  if (buffer == nullptr) return refuse("Buffer", 0, "an address");
   base::ByteReader r(buffer, length);
   auto headers = r.ReadSpan(kScRedirRpcHeaderSize);
-  if (!headers) return false;
+  if (!headers) return refuse("Buffer size", length, "at least 16");
   const uint8_t* b = headers->data();
   const uint8_t endian = b[1];
-  if (b[0] != kVersion1 || (endian & 0xEF) != 0 || b[2] != kCommonHeaderLength || b[3] != 0 ||
-      Le32(b + 4) != kCommonFiller || Le32(b + 12) != 0)
-    return false;
+  if (b[0] != kVersion1) return refuse("Version", b[0], "0x01");
+  if ((endian & 0xEF) != 0) return refuse("Endianness", endian, "0x10 or 0x00");
+  const uint32_t headerLength = static_cast<uint32_t>(b[2]) | static_cast<uint32_t>(b[3]) << 8;
+  if (headerLength != kCommonHeaderLength) return refuse("Header Length", headerLength, "8");
+  if (Le32(b + 4) != kCommonFiller) return refuse("Common Filler", Le32(b + 4), "0xcccccccc");
+  if (Le32(b + 12) != 0) return refuse("Private Filler", Le32(b + 12), "0");
   uint32_t bufferLength = Le32(b + kBufferLengthOffset);
   if (endian != kLittleEndian) bufferLength = Swap32(bufferLength);
-  if (bufferLength > r.remaining()) return false;
+  if (bufferLength > r.remaining())
+    return refuse("Buffer Length", bufferLength, "no more than the bytes after the headers");
   *objectLength = bufferLength;
   return true;
 }
@@ -249,7 +276,9 @@
                                      ScRedirRpc_Handle** handle) {
   SCREDIR_TRACE_ENTRY();
   uint32_t objectLength = 0;
-  if (handle == nullptr || !HeadersAcceptable(buffer, length, &objectLength)) {
+  HeaderRefusal refusal;
+  if (handle == nullptr || !HeadersAcceptable(buffer, length, &objectLength, &refusal)) {
+    TraceRefusal(refusal, length);  // writes nothing for a missing handle
     SCREDIR_TRACE_EXIT();
     return ERROR_INVALID_USER_BUFFER;
   }
